Cleaning up a temporary test directory currently starts a shell that runs rm, so it depends on the environment a test leaves behind, for instance on PATH. When a test has taken write permission from a folder that still has files in it, an ordinary user's cleanup fails and the tree stays in /tmp. TempDir should delete its tree from within the test process, including folders whose owner permissions were reduced, and leave the targets of symbolic links alone. Where an entry still cannot be deleted, stderr should name it and the reason. Folder listings must stay as they are.

The destructor of TempDir builds the string "rm -rf " plus the quoted directory and hands it to system. That works in the common case, but it makes a small piece of file handling depend on two other programs. A shell has to start, and that shell has to find rm through the PATH of the test process. A test that changes PATH, for example to control which tool is found, and has not restored it when the TempDir goes, would lose its cleanup for a reason unrelated to files.

The second weakness is permissions. Deleting a name needs write and search permission on the folder that holds it, and rm -rf does not grant itself those. A test for a failed save may well take write permission from a folder, and if it stops before restoring the mode, rm cannot empty that folder. The destructor then prints its single "could not remove" line and the tree remains in /tmp.

Take a directory /tmp/t that holds a folder locked with mode 0500, with a file x inside. For an ordinary user, rm -rf fails on /tmp/t/locked/x, exits with a nonzero status, and system returns nonzero. The destructor prints "could not remove /tmp/t", and both folders and the file stay. With a walk of my own, locked is recognised as a folder lacking owner write permission, its mode becomes 0700, x is unlinked, and then locked and /tmp/t are removed with rmdir. Nothing is printed.

I could keep the command and put a chmod -R in front of it. That would treat the permission case, but it would add another external program and keep the dependence on PATH. The file already includes dirent.h and unistd.h, so the only additional header I need is sys/stat.h, for lstat, chmod and the mode macros. A recursive function, removeTree, is short enough to read in one go, and its failures come with an errno instead of just an exit status.

The walk needs to list a folder, and folderNames already does that. Calling folderNames directly would lose information, though, because it returns an empty vector when opendir fails. The removal would then go on to rmdir and might blame a folder for not being empty when the real trouble was that it could not be read. I therefore move the opendir and readdir loop into readFolder, which returns false and leaves the reason in errno. folderNames calls it, ignores the result and sorts.

Results of folderNames have to stay the same, since tests compare them with exact vectors. A folder that cannot be opened still gives an empty vector, "." and ".." are still skipped, and the sort is still there. With entries b and a on disk, the present loop collects them in whatever order readdir gives and the sort returns a, b. The version built on readFolder does the same. Only the removal looks at whether the listing succeeded, and it does not need the names sorted.

readdir has an awkward contract: it returns null both at the end of the folder and on an error, and only the error sets errno. So readFolder clears errno before each call to readdir, including after push_back, which might set it while allocating. It also saves the value before closedir, which could overwrite it, and puts it back afterwards. Without that care, a stale errno could make a complete listing look like a failure, and the cleanup would stop halfway for no reason.

Symbolic links need the most attention, because a mistake there deletes something outside the temporary directory. I use lstat, which describes the link itself, so a link to a folder does not pass S_ISDIR and goes to unlink. If /tmp/t/link points to /tmp/other, only link disappears and /tmp/other keeps its contents. rm -rf behaves the same way today, so this is a property to preserve. The chmod call is also reached only for an entry that lstat has reported as a real folder.

The -f flag has a meaning I want to keep as well: a path that is already missing is no error. A test may delete its own directory, or a background process may remove a file between the listing and the unlink. The helper alreadyGone therefore treats ENOENT as success. For any other errno it prints the path with the strerror text and returns false. It must be called directly after the failing call, because it reads errno, and its comment says so.

When one entry resists, the walk should still delete its siblings, as rm does. The loop over the names calls removeTree first and combines the result with emptied afterwards, so a false value cannot short-circuit the remaining calls. If anything stayed, I return without calling rmdir, since that could only fail with a message about a folder that is not empty, on top of the real reason already printed. The destructor keeps its closing line for the directory as a whole, so output gains the entry and reason in our own format in place of whatever rm prints.

The check that compares getpid with owner stays in front of the removal. It matters just as much without a shell, because a forked child that runs the destructor would otherwise delete the directory its parent is still using. shellQuoted also has to stay, although the destructor no longer needs it: content_digest_test.cpp builds its own commands with it. I note that purpose above the function, so that nobody takes it for a leftover.

A test should create a TempDir in an inner scope, put a file in a subfolder, set that subfolder to mode 0500, and check after the scope that the path no longer exists. That case only distinguishes the two approaches for an ordinary user, because root can delete the file regardless of the mode. A second test should place a link to a folder in another TempDir and check that the target's file survives. A third could set PATH to an empty folder during the destruction and expect the directory to be gone.

@@ -1,5 +1,5 @@
 /*
- * Small POSIX helpers for file tests: a temporary directory removed by a shell command, a scoped
+ * Small POSIX helpers for file tests: a temporary directory removed by system calls, a scoped
  * file-size limit, directory listing and whole-file reading and writing, and a one-time Allegro
  * setup. TempDir and FileSizeLimit undo their effect in their destructors, so each object's
  * lifetime bounds that effect.
@@ -9,6 +9,7 @@
 #include <allegro.h>
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 #include <cstring>
 #include <string>
 
+// Appends the names in a folder, "." and ".." left out, in the order readdir gives them. Returns
+// false with the reason in errno if the folder cannot be opened or read to its end.
+static bool readFolder(const std::string& dir, std::vector<std::string>& names)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    // readdir returns null at the end and on an error alike, and only an error sets errno. So
+    // errno is cleared before each call.
+    errno = 0;
+    while (struct dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        errno = 0;
+    }
+    int error = errno;
+    closedir(d);
+    errno = error;
+    return error == 0;
+}
+
 TempDir::TempDir()
 {
     char pattern[] = "/tmp/kestrune-test-XXXXXX";
@@ -29,6 +49,7 @@
     owner = getpid();
 }
 
+// For the commands that tests build themselves; the helpers in this file run none.
 std::string shellQuoted(const std::string& text)
 {
     std::string out = "'";
@@ -37,12 +58,44 @@
     return out + "'";
 }
 
+// To be called directly after a system call on path has failed, while errno still holds the reason.
+// A missing entry counts as removed; any other reason is printed and gives false.
+static bool alreadyGone(const std::string& path)
+{
+    if (errno == ENOENT) return true;
+    fprintf(stderr, "could not remove %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// Removes a file, or a folder with everything in it. Returns false if anything stays.
+static bool removeTree(const std::string& path)
+{
+    struct stat info;
+    // lstat describes a symbolic link itself, so a link to a folder is unlinked below and the
+    // folder it points to keeps its contents.
+    if (lstat(path.c_str(), &info) != 0) return alreadyGone(path);
+    if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0 || alreadyGone(path);
+
+    // A test may have taken permissions from a folder. Listing and emptying it needs all three
+    // owner permissions.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU && chmod(path.c_str(), S_IRWXU) != 0)
+        return alreadyGone(path);
+
+    std::vector<std::string> names;
+    if (!readFolder(path, names)) return alreadyGone(path);
+    bool emptied = true;
+    // removeTree stands first in the condition, so one entry that stays does not spare the rest.
+    for (const std::string& name : names) emptied = removeTree(path + "/" + name) && emptied;
+    // The reason is already printed; rmdir could only add that the folder is not empty.
+    if (!emptied) return false;
+    return rmdir(path.c_str()) == 0 || alreadyGone(path);
+}
+
 TempDir::~TempDir()
 {
     // A forked child leaves the directory alone, so the parent's remaining tests still find it.
     if (getpid() != owner) return;
-    std::string cmd = "rm -rf " + shellQuoted(dir);
-    if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
+    if (!removeTree(dir)) fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
 FileSizeLimit::FileSizeLimit(long bytes)
@@ -70,11 +123,8 @@
 std::vector<std::string> folderNames(const std::string& dir)
 {
     std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return names;
-    while (struct dirent* e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    closedir(d);
+    // The result is ignored: a folder that cannot be opened gives no names.
+    readFolder(dir, names);
     std::sort(names.begin(), names.end());
     return names;
 }
